The date editor takes its order, separator and year width from the regional short date format, but the tests leave `dd/MM/yyyy` only when typing into the template. Cover the rest of the editor under month-first, year-first and dotted two-digit-year formats: setting and clearing a date, the T key and keypad + and -, and taking a clicked day from the calendar. Also pin down which century a two-digit year falls in, and that an editor keeps its format when the settings change later. Otherwise a mix-up of day and month could go unnoticed for users elsewhere.

The editor's central promise is that its mask, order and year width follow the regional short date format. `init()` puts `dd/MM/yyyy` in place before every row, and its comment gives a single reason for doing so again each time: `typingFillsTheTemplate()` puts other formats in place. So typing is checked under several formats, while the other ways of changing the text run under the Brazilian one.

That is a real gap, because the other ways do not share the typing path. A typed digit lands in a position, and the order of the parts matters only when the date is read back. The keypad keys, T, the calendar and `setDate()` go the other way: they have a `QDate` and must write it out in the editor's format. A fault there under a month-first format would pass all the present checks on those paths.

The risk is easiest to see with the fixed day, 10 March 2025. Under `M/d/yy` it has to appear as `03/10/25`. An editor that wrote it day first would show `10/03/25`, and one that read the right text day first would arrive at 3 October. Both are plausible dates, so nothing would look broken. Under `dd/MM/yyyy` neither mistake can show, since day first is then correct.

I want one small table of formats that several tests share. Three rows are enough for the kinds that differ from the default: `M/d/yy` for month first with single letters, `yyyy-MM-dd` for year first with a dash, and `dd.MM.yy` for the dotted form with two year digits. The day-first, four-digit form needs no row, because `init()` already gives it to the existing tests.

Each row holds the empty template, the text of `may15`, the text of the day after it, and the text of the fixed day. I write these strings out by hand. Building them with `rtl::DateEditFormat` would be shorter, but the editor uses that same type, so a wrong order there would turn up on both sides of the comparison and cancel out.

The other option is a format column in the existing tables for the keys and the calendar. Every present row would then have to name a format, although nearly all of them are about something else, such as leap days or modifiers. A few separate tests that walk through one short course of action per format keep those tables readable and leave their checks untouched.

For `setDate()` the test starts from the empty template and a null date, sets `may15`, and expects both the text and the date to come back. Passing the shown text to `setText()` must then raise no signal. A null `QDate` has to give the empty template, and giving it a second time must be silent. For `dd.MM.yy` the sequence is `"  .  . "`, `15.05.24`, `16.05.24` and the blank template again, with the count of `change()` going from 0 to 1, 2 and 3. One more text and a final `clear()` bring it to 5.

For the keys, T on an empty editor must show the fixed day, and keypad + must then lead to 11 March 2025. I compare the date and not the text at that second step, because this is where a swapped reading would show: `03/10/25` taken as 3 October would lead to 4 October. After that, a step forward and a step back from `may15` check the written form. The dash row has an extra use, since keypad - must still step the day when the minus sign is also the separator.

The calendar test opens the drop-down from `may15`, checks that this day is selected, and clicks the 16th. The helper `clickDay()` finds a cell by its text, so the day must not occur twice on a page. The 16th is safe, because neighbouring months show at most their last 7 and first 14 days. The click has to close the popup, write the next day in the row's format and raise one signal.

Two-digit years need their own cases. `expandYear()` places them in a hundred-year window that begins 60 years before the current year. With the day fixed in 2025, that window runs from 1965 to 2064. The present typing rows use only the year 24, which lies far from both ends, so a window shifted by some years would still satisfy them. Typing `010165` and `311264` under `dd.MM.yy` should give 1 January 1965 and 31 December 2064, which fixes both ends.

The window also moves with the clock, and the editor reads its date from its text each time it is asked. Under the fixed day, the text `01.01.65` means 1965. If the clock is one year further on, the window begins at 1966 and the same text means 2065. A test that changes the clock between two calls of `date()` confirms that no older reading is kept. `cleanup()` restores the system clock, and `init()` fixes the day again before the next row, so the change does not leak.

The last case is the moment at which the format is read. The editor's header states that this happens when the editor is created. So an editor made under `dd/MM/yyyy` must go on showing `15/05/2024` after the settings change to `M/d/yy`, and must still read it as `may15`. Month first, the 15 would be no month and the date would be lost. Setting a date, clearing and typing must keep to the old template, while an editor made afterwards starts with `"  /  /  "` and shows `05/15/24`.

Settings have to be in place before a `Host` is built, for the same reason. Each test that runs under another format therefore sets them first, and `init()` puts the default back for whatever runs next. Its comment names `typingFillsTheTemplate()` as the only cause, which is no longer true, so I word it more generally. The comment at the top of the file should also mention the runs under other formats.

All the expected values follow from the documented behaviour of the editor and of `rtl::DateEditFormat`, so I expect the tests to hold without any change to the program. What I leave alone are the details that the documentation does not settle, for instance whether T rewrites a short year that already means today. A test should not turn such a guess into a rule.

@@ -4,8 +4,9 @@
  * that focus can enter and leave it from both sides. The day and the regional settings are fixed
  * before every row, because the editor takes its template from the short date format and falls
  * back on the current day when it holds no date. The calendar tests open the drop-down, step
- * through it and take or refuse a day. A recurring rule is that a signal means the text really
- * changed.
+ * through it and take or refuse a day. The tests named ...InOtherFormats() repeat the setting of
+ * dates, the keys and the calendar under short date formats of another order, separator or year
+ * width. A recurring rule is that a signal means the text really changed.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -35,6 +36,34 @@
     settings.shortDateFormat = shortFormat;
     settings.dateSeparator = rtl::RegionalSettings::dateSeparatorOf(shortFormat);
     return settings;
+}
+
+// Columns and rows for the tests that repeat one course of action under formats other than the
+// dd/MM/yyyy of init(). The texts are written out and not built with DateEditFormat: the editor
+// uses that itself, so a mistake in it would cancel out.
+void addOtherFormatRows()
+{
+    QTest::addColumn<QString>("shortFormat");
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("text");     // of may15
+    QTest::addColumn<QString>("dayAfter"); // of the day after may15
+    QTest::addColumn<QString>("today");    // of fixedToday
+
+    QTest::newRow("M/d/yy") << "M/d/yy"
+                            << "  /  /  "
+                            << "05/15/24"
+                            << "05/16/24"
+                            << "03/10/25";
+    QTest::newRow("yyyy-MM-dd") << "yyyy-MM-dd"
+                                << "    -  -  "
+                                << "2024-05-15"
+                                << "2024-05-16"
+                                << "2025-03-10";
+    QTest::newRow("dd.MM.yy") << "dd.MM.yy"
+                              << "  .  .  "
+                              << "15.05.24"
+                              << "16.05.24"
+                              << "10.03.25";
 }
 
 // The editor between two edits, created in another order than the tab order, which is set
@@ -145,9 +174,15 @@
     void clickThenTyping();
     void tabOrderAndButton();
     void leavingChecksNothing();
+    void twoDigitYearsFollowTheClock();
     void keys_data();
     void keys();
+    void keysInOtherFormats_data();
+    void keysInOtherFormats();
     void changeEvent();
+    void setDateInOtherFormats_data();
+    void setDateInOtherFormats();
+    void formatKeptFromCreation();
 
     void calendarOpens_data();
     void calendarOpens();
@@ -156,6 +191,8 @@
     void calendarTakesClickedDay();
     void calendarKeys_data();
     void calendarKeys();
+    void calendarInOtherFormats_data();
+    void calendarInOtherFormats();
     void calendarPlacement_data();
     void calendarPlacement();
 };
@@ -163,7 +200,7 @@
 void tst_DateEdit::init()
 {
     rtl::setClock([] { return fixedToday; });
-    // Set again before every row, because typingFillsTheTemplate() puts other formats in place. It
+    // Set again before every row, because several tests put other formats in place. It
     // has to come before a Host is made.
     rtl::setRegionalSettings(settingsFor(QStringLiteral("dd/MM/yyyy")));
 }
@@ -196,6 +233,14 @@
     QTest::newRow("dd.MM.yy: 150524") << "dd.MM.yy"
                                       << "150524"
                                       << "15.05.24" << may15 << 6;
+    // Two-digit years fall in the hundred years that begin 60 before the current one. With the day
+    // fixed in 2025 these are 1965 to 2064, and the two rows stand at either end.
+    QTest::newRow("dd.MM.yy: 010165, first year of the window") << "dd.MM.yy"
+                                                                << "010165"
+                                                                << "01.01.65" << QDate(1965, 1, 1) << 6;
+    QTest::newRow("dd.MM.yy: 311264, last year of the window") << "dd.MM.yy"
+                                                               << "311264"
+                                                               << "31.12.64" << QDate(2064, 12, 31) << 6;
     // The year has four places but only two are filled. The blanks stay in the text, and the date
     // is nevertheless read as 2024.
     QTest::newRow("dd/MM/yyyy: 150524, two year digits") << "dd/MM/yyyy"
@@ -388,6 +433,20 @@
     QCOMPARE(spy.count(), 6);
 }
 
+// The date is read from the text each time it is asked for, so the same two digits can come to
+// mean another century when the year turns.
+void tst_DateEdit::twoDigitYearsFollowTheClock()
+{
+    rtl::setRegionalSettings(settingsFor(QStringLiteral("dd.MM.yy")));
+    Host host;
+    host.edit->setText(QStringLiteral("01.01.65"));
+    QCOMPARE(host.edit->date(), QDate(1965, 1, 1));
+    // One year on, the window begins at 1966 and ends at 2065.
+    rtl::setClock([] { return fixedToday.addYears(1); });
+    QCOMPARE(host.edit->date(), QDate(2065, 1, 1));
+    QCOMPARE(host.edit->text(), QStringLiteral("01.01.65"));
+}
+
 void tst_DateEdit::keys_data()
 {
     QTest::addColumn<QString>("start");
@@ -441,6 +500,41 @@
     QCOMPARE(spy.count(), text == before ? 0 : 1);
 }
 
+void tst_DateEdit::keysInOtherFormats_data()
+{
+    addOtherFormatRows();
+}
+
+void tst_DateEdit::keysInOtherFormats()
+{
+    QFETCH(QString, shortFormat);
+    QFETCH(QString, text);
+    QFETCH(QString, dayAfter);
+    QFETCH(QString, today);
+
+    rtl::setRegionalSettings(settingsFor(shortFormat));
+    Host host;
+    QVERIFY(host.show());
+    host.tabIn();
+    QLineEdit *line = host.edit->lineEdit();
+    QSignalSpy spy(host.edit, &TDateEdit::change);
+
+    QTest::keyClick(line, Qt::Key_T);
+    QCOMPARE(host.edit->text(), today);
+    // Day and month of 10 March can be swapped and still give a date, so this step shows whether
+    // the text is read in the order in which it was written.
+    QTest::keyClick(line, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(host.edit->date(), fixedToday.addDays(1));
+
+    host.edit->setText(text);
+    QTest::keyClick(line, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(host.edit->text(), dayAfter);
+    QTest::keyClick(line, Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(host.edit->text(), text);
+    // Four keys and one setText().
+    QCOMPARE(spy.count(), 5);
+}
+
 void tst_DateEdit::changeEvent()
 {
     Host host;
@@ -494,6 +588,71 @@
     QTest::keyClick(line, Qt::Key_Delete);
     QCOMPARE(host.edit->text(), empty);
     QCOMPARE(spy.count(), 7);
+}
+
+void tst_DateEdit::setDateInOtherFormats_data()
+{
+    addOtherFormatRows();
+}
+
+void tst_DateEdit::setDateInOtherFormats()
+{
+    QFETCH(QString, shortFormat);
+    QFETCH(QString, empty);
+    QFETCH(QString, text);
+    QFETCH(QString, dayAfter);
+
+    rtl::setRegionalSettings(settingsFor(shortFormat));
+    Host host;
+    QVERIFY(host.show());
+    QSignalSpy spy(host.edit, &TDateEdit::change);
+    QCOMPARE(host.edit->text(), empty);
+    QCOMPARE(host.edit->date(), QDate());
+
+    host.edit->setDate(may15);
+    QCOMPARE(host.edit->text(), text);
+    QCOMPARE(host.edit->date(), may15);
+    host.edit->setText(text);
+    QCOMPARE(spy.count(), 1); // the text already shown
+    host.edit->setText(dayAfter);
+    QCOMPARE(host.edit->date(), may15.addDays(1));
+    QCOMPARE(spy.count(), 2);
+
+    // A null date stands for no date and leaves the bare template; the second one changes nothing.
+    host.edit->setDate(QDate());
+    host.edit->setDate(QDate());
+    QCOMPARE(host.edit->text(), empty);
+    QCOMPARE(spy.count(), 3);
+    host.edit->setText(text);
+    host.edit->clear();
+    QCOMPARE(host.edit->text(), empty);
+    QCOMPARE(spy.count(), 5);
+}
+
+// The format is read when the editor is created. Settings changed later reach the editors made
+// after that, not the ones already there.
+void tst_DateEdit::formatKeptFromCreation()
+{
+    Host host;
+    host.edit->setDate(may15);
+    QVERIFY(host.show());
+    rtl::setRegionalSettings(settingsFor(QStringLiteral("M/d/yy")));
+    QCOMPARE(host.edit->text(), QStringLiteral("15/05/2024"));
+    // Read month first, this text would be no date.
+    QCOMPARE(host.edit->date(), may15);
+
+    host.edit->setDate(may15.addDays(1));
+    QCOMPARE(host.edit->text(), QStringLiteral("16/05/2024"));
+    host.edit->clear();
+    QCOMPARE(host.edit->text(), QStringLiteral("  /  /    "));
+    host.tabIn();
+    QTest::keyClicks(host.edit->lineEdit(), QStringLiteral("15052024"));
+    QCOMPARE(host.edit->text(), QStringLiteral("15/05/2024"));
+
+    TDateEdit later;
+    QCOMPARE(later.text(), QStringLiteral("  /  /  "));
+    later.setDate(may15);
+    QCOMPARE(later.text(), QStringLiteral("05/15/24"));
 }
 
 void tst_DateEdit::calendarOpens_data()
@@ -671,6 +830,36 @@
     QTRY_COMPARE(QApplication::focusWidget(), host.edit->lineEdit());
 }
 
+void tst_DateEdit::calendarInOtherFormats_data()
+{
+    addOtherFormatRows();
+}
+
+void tst_DateEdit::calendarInOtherFormats()
+{
+    QFETCH(QString, shortFormat);
+    QFETCH(QString, text);
+    QFETCH(QString, dayAfter);
+
+    rtl::setRegionalSettings(settingsFor(shortFormat));
+    Host host;
+    host.edit->setText(text);
+    QVERIFY(host.show());
+    host.tabIn();
+    QSignalSpy spy(host.edit, &TDateEdit::change);
+    QTest::mouseClick(host.button(), Qt::LeftButton);
+    QWidget *popup = host.popup();
+    QVERIFY(popup && popup->isVisible());
+    QCOMPARE(host.calendar()->selectedDate(), may15);
+    // Day 16 is one that no neighbouring month shows on the page.
+    clickDay(host.calendar(), 16);
+
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(host.edit->text(), dayAfter);
+    QCOMPARE(host.edit->date(), may15.addDays(1));
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_DateEdit::calendarPlacement_data()
 {
     QTest::addColumn<bool>("roomBelow");
